The dark-level list tests check the parsing of the stored text, but they do not check directly how that text is written, nor that an over-long text reads as no list. Cover both, so that a change to the stored form or its limit fails in a small, direct test.

The `listText` test passes a text to `CfgSettingIni::listFromText` and compares the values. Its last rows cover a missing text, a part that is no number and an empty middle part. That is one direction only. The counterpart, `CfgSettingIni::listToText`, takes a tag and the values and produces the form "tag##v#v#...#". A mistake there, such as a lost trailing separator, would probably show up only in tests that compare the settings file, where the cause is harder to see. The class also promises that a text of more than 1,000 values reads as none, and the short rows of `listText` cannot exercise that.

I put the limit into `listText_data`, because it is just another text with an expected list. The text "0##" followed by 1,001 times "1#" must give an empty list. If the limit were dropped, the parser would return 1,001 ones and the row would fail. The other rows would not notice, since their texts hold a handful of parts at most.

Writing gets its own test, `listTextWritten`, instead of an extra comparison in `listText`. Several texts there do not survive a round trip: "1##5#6" has no trailing separator, and "0##abc#7#" reads as 0 and 7, so writing those values back cannot reproduce the input. The new test starts from a tag and values, compares the exact text, and then reads that text back. Tag 0 with 5 and 6 must give "0##5#6#". Tag 1 with 0 and 255 must give "1##0#255#", which covers both ends of `quint8` and shows that the tag is not taken for a value.

Both functions are static, so neither case needs a `TempRoot` or a settings file. I leave the written form of an empty list out, because the declared form does not spell out that case. Nothing else has to change.

@@ -166,12 +166,34 @@
         QTest::newRow("missing") << "" << QList<quint8>();
         QTest::newRow("not a number") << "0##abc#7#" << (QList<quint8>() << 0 << 7);
         QTest::newRow("empty middle part") << "0##4##" << (QList<quint8>() << 4);
+        // Past the limit the text is no list at all, not a shortened one.
+        QTest::newRow("1,001 values")
+                << QString("0##" + QString("1#").repeated(1001)) << QList<quint8>();
     }
     void listText()
     {
         QFETCH(QString, text);
         QFETCH(QList<quint8>, values);
         QCOMPARE(CfgSettingIni::listFromText(text), values);
+    }
+
+    // The stored form as it is written; it reads back as the same values.
+    void listTextWritten_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QList<quint8>>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag 0") << 0 << (QList<quint8>() << 5 << 6) << "0##5#6#";
+        QTest::newRow("tag 1") << 1 << (QList<quint8>() << 0 << 255) << "1##0#255#";
+    }
+    void listTextWritten()
+    {
+        QFETCH(int, tag);
+        QFETCH(QList<quint8>, values);
+        QFETCH(QString, text);
+        const QString written = CfgSettingIni::listToText(tag, values);
+        QCOMPARE(written, text);
+        QCOMPARE(CfgSettingIni::listFromText(written), values);
     }
 
     void listsDoNotGrowAcrossReadWriteCycles()
